The box blur can also hand its result out one row at a time through a row function, without a destination picture, but these tests never exercise that form. A fault there, such as a row missing, handed out twice or holding wrong bytes, would go unnoticed. We want it held to the same expected pixels as the ordinary blur, for small and large kernels, bands, refused arguments, receivers that overwrite the bytes, and a source that is part of a larger picture. The all-white check should cover the whole picture, and a pixel mismatch should say where it is.

BoxBlur.h declares two functions named boxBlurRows. One writes a band of rows into a destination Buffer. The other takes no destination and calls a BlurredRow function with the row number and the bytes of each finished row. The tests call boxBlur, box::boxBlurPlain and the first boxBlurRows, and they compare what lands in a destination. The second overload has a contract of its own, about which rows are delivered and how long their bytes stay valid, and nothing here checks it.

The contract as the header states it is short. Rows from firstRow up to but not including endRow are handed out as soon as they are made. Each call passes 4 * width bytes in scratch memory of the calling thread, and the next row overwrites them. A test therefore has to copy the bytes inside the callback, because a stored pointer would show a later row's content or nothing useful at all.

I want one helper that does this copying, and I call it collectRows. It runs the row form over a range, copies each row into the same row of an output view, and counts how often each row arrives. It fails if the call returns an error, if a row outside the range is delivered, or if a row of the range does not arrive exactly once. The count matters because comparing pixels alone would accept a row that is delivered twice with the same bytes.

The helper does not insist on ascending order. Running column sums make that order very likely, but the header does not promise it, and a test should not turn an implementation habit into a requirement. Presence, uniqueness and content are what a caller can rely on from the text, so those are the properties I pin down.

The second helper is samePixels. At present the pixel comparison is a loop over rows with std::equal, written out again in several tests, and a failure prints only the row number. With the row form joining those tests, the number of such loops would nearly double. A shared function that returns a testing::AssertionResult keeps each comparison to one line, and it can name the column, row, channel and both values at the first difference. It also checks that the two sizes agree before it touches any row.

The all-white check shows why a shared comparison is worth having. The present line tests dst.view().row(0) over 160 bytes, which is the 40 pixels of the first row, while the picture has 30 rows. Suppose the first byte of row 7 came out as 254. The present check passes, because it never reads row 7. Under samePixels against the white source, the same result fails with x=0, y=7, channel 0, a value of 254 and an expected value of 255. The strict expectation is safe, since the mean of a window filled with 255 is exactly 255 wherever the window lies.

I add the row form to the existing tests instead of building a separate set of cases for it. The direct mean, the full HD noise and the widths around the vector step already have expected pictures and well-chosen kernels. Reusing them gives the row form the 16-bit and 32-bit column sums and kernels taller than the picture at the cost of one more blur per case. A separate table would duplicate those choices and could drift away from them.

In the banded test both forms run over the same ranges. With 23 rows in bands of 7, the starts are 21, 14, 7 and 0, and the first range is 21 to 23. Today only the destination form blurs those bands. With the new lines, collectRows is also asked for 21 to 23 and must receive rows 21 and 22 once each and nothing else, then 14 to 21, and so on. After the last band, the picture gathered row by row has to equal the whole blur. This catches a band whose row numbers start from zero instead of from its first row.

Reusing an output buffer between kernel sizes in the full HD test looks as if it could hide a missing row behind old content. It cannot, because collectRows fails on any row of the range that does not arrive, before the pixels are compared. I therefore allocate that second picture once, next to dst, and not again for each kernel.

Refused arguments need a check that the destination form cannot express. A row function that has already been called cannot be undone, so a refusal should come before any call. I count calls and expect zero after kernel sizes 4, 0 and kMaxBoxKernelSize + 2, which is 1025, and after the ranges 2 to 5 and 3 to 2 on a picture four rows high. The empty range 2 to 2 succeeds and must also hand out nothing. For an empty source I only expect some error. A range of 0 to 4 on a view of height zero breaks two rules at once, and the header does not say which code wins.

BlurredRow receives a uint8_t pointer without const, so a receiver may well work on the row in place. I add a test whose callback copies the row and then fills it with 255 or 0, alternating by row. The expected picture comes from prefixSumBlur, computed before the blur runs. If the implementation built a later row on the bytes it had handed out, that later row would differ. The kernels 9, 101 and 259 cover narrow and wide column sums, since 255 * 259 is 66045 and does not fit 16 bits.

The other new test blurs a region of a larger picture. A 33 by 21 view inside a 60 by 40 picture has rows further apart than its own width, so it catches code that steps by 4 * width instead of rowBytes. It also shows that the edges being extended are those of the view. For kernel 3 at the left column of the view, the pixel at dx = -1 must be the view's own first column again, and not column 6 of the larger picture. Both forms are compared with prefixSumBlur, which reads through row and clamps to the width and height of the view.

I keep the destination of the region test in an ordinary OwnedBuffer. Writing into a region and checking the surrounding pixels would be a fair test as well, but it concerns the destination form only, and the subject here is the form that has no destination. The source side is shared by both forms, so running both over the same view is cheap and shows which one is at fault.

The existing expectations on pixels remain at least as strict: every row that std::equal covered is still compared over its full 4 * width bytes. The comment in the vector test speaks of both results, which is no longer right with three of them, so it has to say that each one is held against the prefix sums. No blur code changes. The cost is some extra test time, mostly in the full HD case, where each kernel size is now blurred twice.

@@ -90,6 +90,46 @@
 }
 
 using test::noisePicture;
+
+// Compares two pictures of 4-byte pixels over their whole size. A failure names the first byte that
+// differs and both of its values.
+testing::AssertionResult samePixels(const Buffer& got, const Buffer& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " and should be "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* gotRow = got.row(y);
+        const uint8_t* gotEnd = gotRow + 4 * want.width;
+        const auto at = std::mismatch(gotRow, gotEnd, want.row(y));
+        if (at.first == gotEnd) continue;
+        const auto i = at.first - gotRow;
+        return testing::AssertionFailure() << "x=" << i / 4 << " y=" << y << " channel " << i % 4 << " is "
+                                           << static_cast<int>(*at.first) << " and should be "
+                                           << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the form of the blur that hands out its rows and copies the rows [first, end) into the same
+// rows of `out`. Each row of the range has to come exactly once, and no other row may come.
+testing::AssertionResult collectRows(const Buffer& src, int n, int first, int end, const Buffer& out) {
+    std::vector<int> seen(static_cast<std::size_t>(src.height), 0);
+    int strays = 0;
+    const Error error = boxBlurRows(src, n, first, end, [&](int y, uint8_t* bytes) {
+        if (y < first || y >= end) {
+            ++strays;
+            return;
+        }
+        ++seen[y];
+        // The next row overwrites these bytes, so they are copied before the function returns.
+        std::copy(bytes, bytes + 4 * src.width, out.row(y));
+    });
+    if (error != Error::none) return testing::AssertionFailure() << "error " << code(error);
+    if (strays != 0) return testing::AssertionFailure() << strays << " rows from outside the range";
+    for (int y = first; y < end; ++y)
+        if (seen[y] != 1) return testing::AssertionFailure() << "row " << y << " came " << seen[y] << " times";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BoxBlur, MatchesTheDirectMeanWithExtendedEdges) {
@@ -104,8 +144,10 @@
         OwnedBuffer dst = OwnedBuffer::allocate(c.width, c.height);
         ASSERT_EQ(boxBlur(src.view(), dst.view(), c.n), Error::none);
         const OwnedBuffer want = referenceBlur(src.view(), c.n);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_TRUE(std::equal(dst.view().row(y), dst.view().row(y) + 4 * c.width, want.view().row(y))) << y;
+        ASSERT_TRUE(samePixels(dst.view(), want.view()));
+        OwnedBuffer rows = OwnedBuffer::allocate(c.width, c.height);
+        ASSERT_TRUE(collectRows(src.view(), c.n, 0, c.height, rows.view()));
+        ASSERT_TRUE(samePixels(rows.view(), want.view()));
     }
 }
 
@@ -116,7 +158,10 @@
     // The mean of all-white is exactly 255. Here d is 10201 and the sum 2601255, so a quotient one
     // too low would show as 254 and one too high would not fit a byte.
     ASSERT_EQ(boxBlur(white.view(), dst.view(), 101), Error::none);
-    EXPECT_TRUE(std::all_of(dst.view().row(0), dst.view().row(0) + 160, [](uint8_t v) { return v == 255; }));
+    EXPECT_TRUE(samePixels(dst.view(), white.view()));
+    OwnedBuffer rows = OwnedBuffer::allocate(40, 30);
+    ASSERT_TRUE(collectRows(white.view(), 101, 0, 30, rows.view()));
+    EXPECT_TRUE(samePixels(rows.view(), white.view()));
     ASSERT_EQ(boxBlur(white.view(), dst.view(), 1), Error::none);  // a copy
 
     EXPECT_EQ(boxBlur(white.view(), dst.view(), 4), Error::invalidKernelSize);
@@ -126,6 +171,15 @@
     OwnedBuffer small = OwnedBuffer::allocate(4, 4);
     EXPECT_EQ(boxBlur(white.view(), small.view(), 3), Error::bufferSizeMismatch);
     EXPECT_EQ(boxBlur(Buffer{}, small.view(), 3), Error::nullPointerArgument);
+
+    // Row by row the same kernels are refused, and before any row is handed out.
+    int calls = 0;
+    const BlurredRow countCalls = [&calls](int, uint8_t*) { ++calls; };
+    for (int n : {4, 0, kMaxBoxKernelSize + 2})
+        EXPECT_EQ(boxBlurRows(white.view(), n, 0, 30, countCalls), Error::invalidKernelSize) << n;
+    // An empty view has no rows 0 to 4 either, so only the refusal is expected and no certain code.
+    EXPECT_NE(boxBlurRows(Buffer{}, 3, 0, 4, countCalls), Error::none);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(BoxBlur, FullHdNoiseMatchesThePrefixSumWayForSmallAndLargeKernels) {
@@ -133,6 +187,9 @@
     // taller than the picture.
     const OwnedBuffer src = noisePicture(1920, 1080, 11);
     OwnedBuffer dst = OwnedBuffer::allocate(1920, 1080);
+    // Kept for all kernels: collectRows fails when a row is missing, so no old row can pass for a
+    // new one.
+    OwnedBuffer rows = OwnedBuffer::allocate(1920, 1080);
     // 257 and 259 lie on either side of the 16-bit column sum: 255 * 257 = 65535 just fits, 255 *
     // 259 = 66045 does not.
     for (int n : {3, 51, 101, 257, 259, 1023}) {
@@ -141,8 +198,9 @@
         // The direct mean would read over a million bytes for each output byte at n = 1023, so the
         // large picture is compared with the prefix sums.
         const OwnedBuffer want = prefixSumBlur(src.view(), n);
-        for (int y = 0; y < 1080; ++y)
-            ASSERT_TRUE(std::equal(dst.view().row(y), dst.view().row(y) + 4 * 1920, want.view().row(y))) << y;
+        ASSERT_TRUE(samePixels(dst.view(), want.view()));
+        ASSERT_TRUE(collectRows(src.view(), n, 0, 1080, rows.view()));
+        ASSERT_TRUE(samePixels(rows.view(), want.view()));
     }
 }
 
@@ -183,7 +241,8 @@
 }
 
 // The vector rows (where this CPU has them) and the plain loops both give the
-// prefix-sum result, over widths around the vector step of eight pixels.
+// prefix-sum result, over widths around the vector step of eight pixels. The
+// rows handed out one at a time are held to it as well.
 TEST(BoxBlur, VectorRowsAndPlainLoopsAgree) {
     struct Case {
         // Widths 8 and 16 are whole vector steps; 9, 17 and 33 leave one pixel over, 250 leaves
@@ -197,18 +256,20 @@
         OwnedBuffer fast = OwnedBuffer::allocate(c.width, c.height), plain = OwnedBuffer::allocate(c.width, c.height);
         ASSERT_EQ(boxBlur(src.view(), fast.view(), c.n), Error::none);
         ASSERT_EQ(box::boxBlurPlain(src.view(), plain.view(), c.n), Error::none);
-        for (int y = 0; y < c.height; ++y) {
-            // Both results are held against the prefix sums and not against each other, so a
-            // failure names the side that is wrong.
-            ASSERT_TRUE(std::equal(fast.view().row(y), fast.view().row(y) + 4 * c.width, want.view().row(y))) << y;
-            ASSERT_TRUE(std::equal(plain.view().row(y), plain.view().row(y) + 4 * c.width, want.view().row(y))) << y;
-        }
+        OwnedBuffer rows = OwnedBuffer::allocate(c.width, c.height);
+        ASSERT_TRUE(collectRows(src.view(), c.n, 0, c.height, rows.view()));
+        // Each result is held against the prefix sums and not against another result, so a failure
+        // names the side that is wrong.
+        ASSERT_TRUE(samePixels(fast.view(), want.view()));
+        ASSERT_TRUE(samePixels(plain.view(), want.view()));
+        ASSERT_TRUE(samePixels(rows.view(), want.view()));
     }
 }
 
 // Bands of rows, each started on its own (in any order, down to bands of one
 // row), give the whole blur's bytes: on the 16-bit and 32-bit column sums,
-// kernels wider and taller than the picture, and the one-pixel kernel.
+// kernels wider and taller than the picture, and the one-pixel kernel. Each
+// band is made twice, once into a picture and once handed out row by row.
 TEST(BoxBlur, RowsInBandsGiveTheWholeBlur) {
     struct Case {
         int width, height, n, bandRows;
@@ -218,15 +279,18 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " n=" << c.n << " rows=" << c.bandRows);
         const OwnedBuffer src = noisePicture(c.width, c.height, static_cast<unsigned>(c.height + c.n));
         OwnedBuffer whole = OwnedBuffer::allocate(c.width, c.height), banded = OwnedBuffer::allocate(c.width, c.height);
+        OwnedBuffer rows = OwnedBuffer::allocate(c.width, c.height);
         ASSERT_EQ(boxBlur(src.view(), whole.view(), c.n), Error::none);
         // Starts with the last band and works upwards, so no band can build on sums left by the
         // one above it. With 23 rows in bands of 7 the starts are 21, 14, 7 and 0, and the first
         // band has only two rows.
-        for (int first = (c.height - 1) / c.bandRows * c.bandRows; first >= 0; first -= c.bandRows)
-            ASSERT_EQ(boxBlurRows(src.view(), banded.view(), c.n, first, std::min(first + c.bandRows, c.height)),
-                      Error::none);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_TRUE(std::equal(banded.view().row(y), banded.view().row(y) + 4 * c.width, whole.view().row(y))) << y;
+        for (int first = (c.height - 1) / c.bandRows * c.bandRows; first >= 0; first -= c.bandRows) {
+            const int end = std::min(first + c.bandRows, c.height);
+            ASSERT_EQ(boxBlurRows(src.view(), banded.view(), c.n, first, end), Error::none);
+            ASSERT_TRUE(collectRows(src.view(), c.n, first, end, rows.view())) << "band " << first << " to " << end;
+        }
+        ASSERT_TRUE(samePixels(banded.view(), whole.view()));
+        ASSERT_TRUE(samePixels(rows.view(), whole.view()));
     }
     const OwnedBuffer src = noisePicture(8, 4, 1);
     OwnedBuffer dst = OwnedBuffer::allocate(8, 4);
@@ -236,4 +300,50 @@
     EXPECT_EQ(boxBlurRows(src.view(), dst.view(), 3, 3, 2), Error::invalidParameter);
     EXPECT_EQ(boxBlurRows(src.view(), dst.view(), 4, 0, 4), Error::invalidKernelSize);
     EXPECT_EQ(boxBlurRows(src.view(), dst.view(), 3, 2, 2), Error::none);
-}
+
+    // Row by row the same ranges are refused, and neither they nor the empty range hand out a row.
+    int calls = 0;
+    const BlurredRow countCalls = [&calls](int, uint8_t*) { ++calls; };
+    EXPECT_EQ(boxBlurRows(src.view(), 3, 2, 5, countCalls), Error::invalidParameter);
+    EXPECT_EQ(boxBlurRows(src.view(), 3, 3, 2, countCalls), Error::invalidParameter);
+    EXPECT_EQ(boxBlurRows(src.view(), 3, 2, 2, countCalls), Error::none);
+    EXPECT_EQ(calls, 0);
+}
+
+// The row function gets its bytes without const, so it may work on them in
+// place. What it leaves there must not reach the rows made after it.
+TEST(BoxBlur, OverwritingAHandedOutRowLeavesTheLaterRowsAlone) {
+    struct Case {
+        int width, height, n;
+    } const cases[] = {{33, 21, 9}, {17, 12, 101}, {40, 9, 259}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " n=" << c.n);
+        const OwnedBuffer src = noisePicture(c.width, c.height, static_cast<unsigned>(c.width * c.n));
+        const OwnedBuffer want = prefixSumBlur(src.view(), c.n);
+        OwnedBuffer rows = OwnedBuffer::allocate(c.width, c.height);
+        const Error error = boxBlurRows(src.view(), c.n, 0, c.height, [&](int y, uint8_t* bytes) {
+            std::copy(bytes, bytes + 4 * c.width, rows.view().row(y));
+            // Alternates between the extremes, so a sum that took these bytes in would move.
+            std::fill(bytes, bytes + 4 * c.width, static_cast<uint8_t>(y % 2 == 0 ? 255 : 0));
+        });
+        ASSERT_EQ(error, Error::none);
+        ASSERT_TRUE(samePixels(rows.view(), want.view()));
+    }
+}
+
+// The rows of a part of a larger picture lie further apart than the part is
+// wide, and the edge pixels repeated are its own, not the pixels around it.
+TEST(BoxBlur, PartOfALargerPictureExtendsItsOwnEdges) {
+    const OwnedBuffer picture = noisePicture(60, 40, 5);
+    const Buffer part = picture.view().region(7, 5, 33, 21, 4);
+    ASSERT_TRUE(part.valid(4));
+    for (int n : {3, 51, 259}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const OwnedBuffer want = prefixSumBlur(part, n);
+        OwnedBuffer dst = OwnedBuffer::allocate(33, 21), rows = OwnedBuffer::allocate(33, 21);
+        ASSERT_EQ(boxBlur(part, dst.view(), n), Error::none);
+        ASSERT_TRUE(samePixels(dst.view(), want.view()));
+        ASSERT_TRUE(collectRows(part, n, 0, 21, rows.view()));
+        ASSERT_TRUE(samePixels(rows.view(), want.view()));
+    }
+}
